The batch tests that build a disc from ready files, convert and burn a movie, and convert two groups into a disc set their projects to Video CD. A mistake that affects only Super Video CD projects would pass all three, although a new project is a Super Video CD by default. Run these three tests for both disc formats. Each run should check that the disc read back identifies itself as the project's format. The two-group test should also check that both converted movies carry the video codec that belongs to that format. The present checks stay.

The three tests concerned follow the same pattern. Each one builds a TestProject, calls setFormatVCD(true), saves the settings, runs the command and reads a disc back with VcdInfo. Because the argument is fixed at true, the format is a constant of the test, and the expectations that depend on it are constants too: imageOfAConvertedProject and twoMoviesInTwoGroupsBecomeADisc both compare info.id with "VIDEO_CD".

This matters because the other format is not an exotic one. The preferences that a new project starts from have prefsSVCDStored at 1 and prefsVCDStored at 0, so a person who changes nothing makes a Super Video CD. These three tests cover the path from media tree to finished disc, yet they take it only for the format that has to be chosen deliberately.

The burn test has a second weakness. It reads the burned file through its CUE sheet, checks that it could be read, and then compares the whole vcd-info output with that of the project's own Kestrin.toc. That comparison proves that burning keeps the image as it was, but it does not say which format the image has. If the image were built in the wrong format, both outputs would be wrong in the same way and the test would still pass. A separate check of burned.id closes that gap for Video CD as well as for Super Video CD.

I want to run the existing tests once per format, not write Super Video CD copies of them. QTest already offers this through data functions, and the tree, the arguments and most of the expectations do not depend on the format. Copies would repeat all of that and could drift apart. A loop inside each test would be shorter, but the first failure would end the function before the second format ran, and the failure would not name the format. With data rows, each format is reported under its own name and can be run alone.

The three data functions need the same table, so I put it into one helper, addDiscFormats, beside runBatch in the anonymous namespace. It declares the columns formatVCD, discId and videoCodec. The row "VCD" holds true, "VIDEO_CD" and "mpeg1video", and the row "SVCD" holds false, "SUPERVCD" and "mpeg2video". The two ids are the ones that VcdInfo documents for its id member. A test fetches only the columns it needs, so the image and burn tests can leave videoCodec alone.

The test that builds an image from ready files needs one more adjustment. It copies Fixtures::ntscVcdMpg() in as A.mpg and K.mpg so that nothing has to be encoded. For a Super Video CD project that would put Video CD streams on the disc, which is not the situation the test is meant to describe. Fixtures also has ntscSvcdMpg(), a Super Video CD compliant program stream, so the test picks the fixture that matches its row. The comment that speaks of copying a VCD .mpg would no longer be true for both rows, so its wording changes with the code.

The two-group test converts real movies, which allows a check that the ready-made files cannot give. The disc id shows only what the image builder was told, whereas the codec of the converted files shows what the encoder was told. I therefore probe h264_aac.mpg and mjpeg_pcm.mpg for the codec of their video stream and compare it with videoCodec. A Video CD carries MPEG-1 video and a Super Video CD carries MPEG-2 video, so the expected values come from the disc formats themselves and not from a choice made inside the program. I pass "v" as the stream selection because these files also have sound, and the probe should answer for the picture alone.

The two file names are then needed twice, once for the directory listing and once for the probes. I keep them in one QStringList called mpgs. The listing is still compared with exactly the same two names, so a leftover .mpg in the project folder still fails the test as it does today.

Take the image test as an example. At present it has a single case: setFormatVCD(true), with info.id expected to be "VIDEO_CD". Suppose the command ignored the project's format and always built a Video CD. The present test would pass. With the rows in place, "VCD" still passes, while "SVCD" calls setFormatVCD(false), expects "SUPERVCD", receives "VIDEO_CD" and fails at that comparison.

The two-group test gives a second example. Suppose the image builder honoured a Super Video CD project but the conversion still produced MPEG-1 video. For the "SVCD" row the probe of h264_aac.mpg would return "mpeg1video" where "mpeg2video" is expected, and the failure would point at the conversion before the disc is read at all. Today no run of this test has such a project, so the mistake has no chance to show.

The expectations that do not depend on the format stay as fixed values in the test bodies. The album id is still "BATCH DISC" in one test and "TWO GROUPS" in the other, and the play list counts are still 3 and 4. They follow from the title and from the shape of the tree, and the project's format changes neither. Keeping them outside the table states that both kinds of disc must have the same structure, which is worth pinning down in itself.

The cost is running time: the burn test encodes its movie a second time, and the two-group test encodes both of its movies again. The standard fixture movies last 2 s, so I consider that acceptable for covering the default format. The image test adds hardly anything, because it still encodes nothing. No new include is needed, since QTest, Fixtures and VcdInfo are already in use here. The test names also stay as they are, so selecting one by name still works and now runs both of its rows.

@@ -38,6 +38,17 @@
     return BatchRun::run(arguments);
 }
 
+// The columns and rows of a test that runs once for each disc format: whether the project is a
+// VCD or an SVCD, the id that its disc must show, and the video codec of its converted movies.
+void addDiscFormats()
+{
+    QTest::addColumn<bool>("formatVCD");
+    QTest::addColumn<QString>("discId");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::newRow("VCD") << true << "VIDEO_CD" << "mpeg1video";
+    QTest::newRow("SVCD") << false << "SUPERVCD" << "mpeg2video";
+}
+
 } // namespace
 
 // Runs the real kestrin-batch program on real project folders.
@@ -46,18 +57,26 @@
     Q_OBJECT
 
 private slots:
+    void imageOfAConvertedProject_data()
+    {
+        addDiscFormats();
+    }
+
     void imageOfAConvertedProject()
     {
+        QFETCH(bool, formatVCD);
+        QFETCH(QString, discId);
         const QString a = QStringLiteral("/films/A.mov");
         const QString k = QStringLiteral("/films/K.mov");
-        // The tree is the root holding A plus group G holding K. Copying a VCD .mpg under each
-        // base name below lets --image build without encoding anything.
+        // The tree is the root holding A plus group G holding K. Copying a ready .mpg of the
+        // row's format under each base name below lets --image build without encoding anything.
         TestProject project(TestProject::group(kRoot, { a, TestProject::group(QStringLiteral("G"), { k }) }));
-        project.setFormatVCD(true);
+        project.setFormatVCD(formatVCD);
         project.settings().setValue(QStringLiteral("Title"), QStringLiteral("Batch Disc"));
         project.saveSettings();
-        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("A.mpg")));
-        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("K.mpg")));
+        const QString readyMpg = formatVCD ? Fixtures::ntscVcdMpg() : Fixtures::ntscSvcdMpg();
+        QVERIFY(project.addFile(readyMpg, QStringLiteral("A.mpg")));
+        QVERIFY(project.addFile(readyMpg, QStringLiteral("K.mpg")));
 
         const BatchRun run = runBatch({ QStringLiteral("--image"), project.folder() });
         QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
@@ -65,7 +84,7 @@
         QVERIFY(run.messages.contains(QStringLiteral("image: writing 100%\n")));
         const VcdInfo info = VcdInfo::readImage(project.file(QStringLiteral("Kestrin.toc")));
         QVERIFY2(info.read, qPrintable(info.output));
-        QCOMPARE(info.id, QStringLiteral("VIDEO_CD"));
+        QCOMPARE(info.id, discId);
         // The Title setting "Batch Disc" comes back upper-cased as the album id.
         QCOMPARE(info.albumId, QStringLiteral("BATCH DISC"));
         QCOMPARE(info.playLists, 3);
@@ -212,10 +231,17 @@
     }
 
     // The whole road: convert, build the image, burn it to a disc image file.
+    void convertImageBurnToDiscImageFile_data()
+    {
+        addDiscFormats();
+    }
+
     void convertImageBurnToDiscImageFile()
     {
+        QFETCH(bool, formatVCD);
+        QFETCH(QString, discId);
         TestProject project(TestProject::group(kRoot, { Fixtures::h264AacMov() }));
-        project.setFormatVCD(true);
+        project.setFormatVCD(formatVCD);
         project.saveSettings();
         QTemporaryDir output;
 
@@ -230,6 +256,8 @@
         QVERIFY(run.messages.contains(QStringLiteral("burn: done")));
         const VcdInfo burned = VcdInfo::readCueImage(output.filePath(QStringLiteral("disc.cue")));
         QVERIFY2(burned.read, qPrintable(burned.output));
+        // The comparison below would also hold for two discs of the same wrong format.
+        QCOMPARE(burned.id, discId);
         // VcdInfo's entire output for the burned file must match its output for the project's own
         // Kestrin.toc image.
         QCOMPARE(burned.output, VcdInfo::readImage(project.file(QStringLiteral("Kestrin.toc"))).output);
@@ -289,14 +317,22 @@
     }
 
     // Neither option: the movies are converted, then the image is built.
+    void twoMoviesInTwoGroupsBecomeADisc_data()
+    {
+        addDiscFormats();
+    }
+
     void twoMoviesInTwoGroupsBecomeADisc()
     {
+        QFETCH(bool, formatVCD);
+        QFETCH(QString, discId);
+        QFETCH(QString, videoCodec);
         const QString first = Fixtures::h264AacMov();
         const QString second = Fixtures::mjpegPcmAvi();
         TestProject project(TestProject::group(kRoot,
             { TestProject::group(QStringLiteral("First"), { first }),
                 TestProject::group(QStringLiteral("Second"), { second }) }));
-        project.setFormatVCD(true);
+        project.setFormatVCD(formatVCD);
         project.settings().setValue(QStringLiteral("Title"), QStringLiteral("Two Groups"));
         project.saveSettings();
 
@@ -308,11 +344,16 @@
             run.messages.indexOf(QStringLiteral("convert: done")) < run.messages.indexOf(QStringLiteral("image: ")));
         // Each converted file takes its movie's base name with .mpg, and no other .mpg is left in
         // the project.
-        QCOMPARE(QDir(project.folder()).entryList({ QStringLiteral("*.mpg") }),
-            QStringList({ "h264_aac.mpg", "mjpeg_pcm.mpg" }));
+        const QStringList mpgs { "h264_aac.mpg", "mjpeg_pcm.mpg" };
+        QCOMPARE(QDir(project.folder()).entryList({ QStringLiteral("*.mpg") }), mpgs);
+        // The conversion follows the project's format too, not only the image: MPEG-1 video for a
+        // VCD, MPEG-2 video for an SVCD.
+        for (const QString &mpg : mpgs)
+            QCOMPARE(Fixtures::probe(project.file(mpg), QStringLiteral("stream=codec_name"), QStringLiteral("v")),
+                videoCodec);
         const VcdInfo info = VcdInfo::readImage(project.file(QStringLiteral("Kestrin.toc")));
         QVERIFY2(info.read, qPrintable(info.output));
-        QCOMPARE(info.id, QStringLiteral("VIDEO_CD"));
+        QCOMPARE(info.id, discId);
         QCOMPARE(info.albumId, QStringLiteral("TWO GROUPS"));
         // The root's chain plays both movies, each group's chain its own.
         QCOMPARE(info.playLists, 4);
